The breakwater sample test compares the first fifteen and the last six lines of page Chk5-2, but it assumes the page has that many. If the page is missing or comes out short, the test reads outside the list of lines. That is undefined behaviour: it can bring down the test program and hide the real cause. A missing or short page should show up as an ordinary failed comparison that lists the lines it did have, and the checks after it should still run. The expected lines for the sample must stay as they are, and short and missing pages should be tested too.

The breakwater test takes the Chk5-2 page with `fieldsOf` and cuts two pieces out of it. The head is built from `waves.begin()` to `waves.begin() + 15`, and the tail from `waves.end() - 6` to `waves.end()`. Neither expression looks at how many lines `waves` holds. With fewer than fifteen lines the head's end iterator lies past the end of the vector, and with fewer than six the tail's start lies before its beginning. Both are undefined behaviour in C++, even before a string is copied.

This matters because a short page is exactly what a regression would produce. `fieldsOf` returns an empty vector when the template line does not occur in the report, so a renamed page or one no longer written leads straight here. A sample that fails to load probably has the same effect, since the body would then come from a model without the breakwater's waves. In those situations the test should explain what is wrong, and instead it may crash and take the remaining results of the program with it.

Two inputs show the difference. If the page is absent, `waves` is empty and the present head asks for fifteen strings from an empty vector, which most likely ends in a crash. Clamped to the page, the head is an empty vector, and `ElementsAre` with its fifteen expected lines reports a mismatch. If the page stops after four lines, the present tail begins two elements before the first one. Clamped, it is those four lines, and the comparison with six expected lines fails and prints them.

The simplest alternative is an `ASSERT_GE` on `waves.size()` ahead of the two comparisons. It prevents the bad access, but it ends the test function on the spot, so the checks that follow on the reactions, page 9 and the fatigue ranks would not run. It would also report only a size, whereas the useful information is which lines the page did contain. Wrapping the comparisons in an `if` would need an extra failure branch to avoid skipping them silently.

I therefore prefer two small functions, `firstLines` and `lastLines`, which take the page and a count and return at most that many lines. Each limits the count with `std::min` against `lines.size()` before doing any iterator arithmetic, so the iterators always stay within the vector. The limited count is converted to `std::ptrdiff_t`, the signed type that iterator offsets use, which avoids a sign conversion. The two comparisons then read as what they mean: the first 15 lines and the last 6 lines of `waves`.

Clamping must not turn a wrong page into a passing one. It cannot here, because `ElementsAre` demands the exact number of elements: fewer than fifteen lines can never satisfy the head, and fewer than six can never satisfy the tail. For a page with enough lines, the functions return the same ranges as the present expressions, so the comparisons with the Goda pressures of case 1 and case 7 are as strict as before. A page of between six and fourteen lines fails on the head while the tail is still compared on its own merits.

The functions deserve a test of their own, because the sample is complete and never takes the short path. A three-line page covers the boundaries: asking for two lines gives the first two or the last two, which also pins that the tail keeps its order and does not start from the front. Asking for exactly three gives the whole page, and asking for 15 or 6 gives the same three lines. A further case runs `fieldsOf` on a small body that has only a Chk1 page, asks for Chk5-2, and checks that both ends of the result are empty.

Nothing outside the tests is affected. The functions sit in the unnamed namespace ahead of the `QuayWallSample` fixture, so they cannot clash with helpers of the same name in other test files. They need `<algorithm>` for `std::min` and `<cstddef>` for the two integer types, and I include `<string>` and `<vector>` directly as well, since the new signatures depend on them. The expected values and the comments beside the two comparisons remain valid as written.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/defaults.h"
@@ -44,6 +48,35 @@
     for (int i = 0; i < 12; ++i) d->TekkinKei(i) = static_cast<int16_t>(jis[i]);
     d->TekkinKeiSuu = 12;
     return d;
+}
+
+// The first `n` lines of a page, or all of them when it has fewer: a missing or short page then
+// fails its comparison and is never read past its end.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// The last `n` lines of a page in written order, or all of them when it has fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+TEST(SamplePageLines, HeadAndTailStayInsideThePage) {
+    const std::vector<std::string> page = {"000    2.500", "001   82.440", "002    1.600"};
+    EXPECT_THAT(firstLines(page, 2), ElementsAre("000    2.500", "001   82.440"));
+    EXPECT_THAT(lastLines(page, 2), ElementsAre("001   82.440", "002    1.600"));
+    // Exactly the whole page, then more lines than it has.
+    EXPECT_THAT(firstLines(page, 3), ElementsAreArray(page));
+    EXPECT_THAT(lastLines(page, 3), ElementsAreArray(page));
+    EXPECT_THAT(firstLines(page, 15), ElementsAreArray(page));
+    EXPECT_THAT(lastLines(page, 6), ElementsAreArray(page));
+    // A page the report does not have gives no lines at either end.
+    const std::vector<std::string> body = {"$1  Chk1.pfm", "05     1.600"};
+    const auto absent = fieldsOf(body, "$1  Chk5-2.pfm");
+    EXPECT_TRUE(firstLines(absent, 15).empty());
+    EXPECT_TRUE(lastLines(absent, 6).empty());
 }
 
 // Each test rebuilds the body from the sample in SetUp, so the tests share no state and may run in
@@ -339,13 +372,13 @@
     const auto waves = fieldsOf(body, "$1  Chk5-2.pfm");
     // The first nine lines are the tide name under 170 and the eight wave heights. Case 1 then
     // starts at 000 with three points, each a level and a pressure.
-    EXPECT_THAT(std::vector<std::string>(waves.begin(), waves.begin() + 15),
+    EXPECT_THAT(firstLines(waves, 15),
                 ElementsAre("170 M.W.L", "171    5.400", "173   10.800", "175    3.000",
                             "177    5.400", "172    2.700", "174    5.400", "176    1.500",
                             "178    2.700", "000    2.500", "001   82.440", "002    1.600",
                             "003   87.260", "004  -17.000", "005   52.360"));
     // The last six lines belong to case 7, whose base is 000 + 20 × 6 = 120.
-    EXPECT_THAT(std::vector<std::string>(waves.end() - 6, waves.end()),
+    EXPECT_THAT(lastLines(waves, 6),
                 ElementsAre("120    2.500", "121   39.600", "122    0.800", "123   43.630",
                             "124  -17.000", "125   26.850"));
     // Reaction of case 1: larger 620.5 at the inner edge, so the outer line
